When the user refuses the keyring's access prompt while Kestrane probes for a keyring, the probe reports a failure. The window then says that no desktop keyring answers, although one has just asked the user a question. A probe is meant to tell whether a keyring service answers, so a refusal by the user should count as an answer, and keeping the password should still be offered. A probe that ends in any other real error, such as a missing service, must still fail with its reason. Removing a password that is not kept must still succeed.

The probe reads an entry under `ProbeKey` and wants to know one thing: whether a keyring service is there and answers. `PasswordKeyring.h` says the same, with Done when the service answers and Failed with the reason otherwise. The present lambda in `probe()` turns NotFound into Done, clears the password and leaves everything else as `Start()` produced it. That is too narrow, because "not found" is not the only outcome that proves a service is present.

The other one is `QKeychain::AccessDeniedByUser`. A user can only refuse a prompt that a keyring has shown, so this error is evidence of a working service. `Start()` has cases for `NoError` and `EntryNotFound` only, so the refusal falls into `default` and becomes Failed with the job's `errorString()`. By the time the lambda in `probe()` runs, the error code is gone and a refusal differs from a missing service only in its error text.

The effect reaches the user. `app/PasswordMemory.cpp` probes the keyring and sets a tooltip from `NoKeyringReason(answer.error)` when it takes the keyring as not answering. After a refused prompt, that sentence is wrong. The option to keep the password is probably disabled along with it, although the user may well accept the prompt when a password is really about to be stored.

Take a probe whose job ends with `AccessDeniedByUser` and the error string "denied". Today `Start()` builds an answer with status Failed and error "denied", the lambda in `probe()` sees that the status is not NotFound, clears the password and passes the failure on. With the new lines, `probe()` lists `AccessDeniedByUser` among the errors that it counts as success, so `Start()` treats the job as if it had ended with `NoError`. The answer is Done, with an empty error and an empty password. A probe that ends with `NoBackendAvailable` is in no such list, so it still arrives as Failed with its error string.

The decision has to be made where the error code is still known, which is inside `Start()`. I could match on the error text in `probe()`, but that text is meant for people and may be translated. I could also add a status to `KeyringAnswer`, but that type is shared with the callers, and they have no use for a further state here. Mapping `AccessDeniedByUser` to Done for every job would be plainly wrong, because a refused read or write has not done its work. So the caller of `Start()` names the errors that mean success for it, and the list is empty by default.

`remove()` already has the same need in a smaller form: its lambda exists only to turn NotFound into Done. It can name `EntryNotFound` in the list and pass `done` straight through. For a delete job that finds no entry, the result is the same as before: Done, with no password and no error. A refused removal stays Failed, because the entry may still be there. `probe()` keeps a lambda of its own, since it must still clear any password that a read job hands back.

I leave `QKeychain::AccessDenied` as a failure for the probe. It is a refusal by the system and not a choice of the user, so a later write would probably meet the same refusal, and offering to keep the password would promise too much. The comment beside the `EntryNotFound` case also has to change, because `remove()` and `probe()` no longer fold that status themselves.

Tests should pin down that removing a password that is not kept is Done, that a probe which finds no entry is Done with an empty password, and that a probe without a service is Failed. The refusal itself needs a keyring that shows a prompt and somebody to dismiss it, so it probably has to be checked by hand: refuse the prompt during the probe, then see that the probe reports Done. A refused read should be checked in the same way, and it must still be Failed.

@@ -11,6 +11,7 @@
 #include "RememberedDevices.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -24,8 +25,11 @@
 // Read by probe(): no password is ever kept under it (a PIN has 8 hexadecimal digits).
 const QString ProbeKey = QStringLiteral("keyring-probe");
 
-// Answers done once the job ends, then lets the job go.
-void Start(QKeychain::Job* job, PasswordKeyring::Done done) {
+// Answers done once the job ends, then lets the job go. The errors in asDone are no failure for
+// the calling operation: a job that ends with one of them is answered as Done. They are compared
+// here because a KeyringAnswer no longer carries the job's error code.
+void Start(QKeychain::Job* job, PasswordKeyring::Done done,
+           const QList<QKeychain::Error>& asDone = {}) {
     // With auto-delete on, the job frees itself after emitting finished, so no caller keeps or
     // deletes the pointer made with new.
     job->setAutoDelete(true);
@@ -35,9 +39,11 @@
     // The job itself is the context object, so the connection dies with the job; done is moved in
     // because each job answers once.
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job* ended) {
+                     [done = std::move(done), asDone](QKeychain::Job* ended) {
                          KeyringAnswer answer;
-                         switch (ended->error()) {
+                         const QKeychain::Error error =
+                             asDone.contains(ended->error()) ? QKeychain::NoError : ended->error();
+                         switch (error) {
                          case QKeychain::NoError:
                              answer.status = KeyringAnswer::Status::Done;
                              // Only a read job carries text: for write and delete jobs the cast
@@ -46,8 +52,8 @@
                                  answer.password = reading->textData();
                              break;
                          // EntryNotFound is kept apart from real errors so that "nothing stored"
-                         // differs from "keyring unavailable"; remove() and probe() fold it into
-                         // Done.
+                         // differs from "keyring unavailable"; remove() and probe() name it in
+                         // asDone, so their jobs take the NoError case instead.
                          case QKeychain::EntryNotFound:
                              answer.status = KeyringAnswer::Status::NotFound;
                              break;
@@ -101,28 +107,26 @@
             return AnswerLater({KeyringAnswer::Status::Done, {}, {}}, std::move(done));
         auto* job = new QKeychain::DeletePasswordJob(KeyringService);
         job->setKey(key);
-        Start(job, [done = std::move(done)](KeyringAnswer answer) {
-            // Deleting an entry that is not there counts as success.
-            if (answer.status == KeyringAnswer::Status::NotFound)
-                answer.status = KeyringAnswer::Status::Done;
-            done(answer);
-        });
+        // Deleting an entry that is not there counts as success.
+        Start(job, std::move(done), {QKeychain::EntryNotFound});
     }
 
-    // A keyring that can look a name up answers; "not found" is such an answer.
+    // A keyring that can look a name up answers; "not found" is such an answer, and so is a prompt
+    // that the user refused.
     void probe(Done done) override {
-        // Any answer from the service, found or not, shows that the keyring works; only a real
-        // error stays Failed, with its errorString.
+        // Only a keyring that is there can ask the user, so AccessDeniedByUser shows that it works
+        // just as EntryNotFound does. Any other error stays Failed, with its errorString.
         auto* job = new QKeychain::ReadPasswordJob(KeyringService);
         job->setKey(ProbeKey);
-        Start(job, [done = std::move(done)](KeyringAnswer answer) {
-            if (answer.status == KeyringAnswer::Status::NotFound)
-                answer.status = KeyringAnswer::Status::Done;
-            // Whatever the probe entry might hold is dropped, so a probe never hands back a
-            // password.
-            answer.password.clear();
-            done(answer);
-        });
+        Start(
+            job,
+            [done = std::move(done)](KeyringAnswer answer) {
+                // Whatever the probe entry might hold is dropped, so a probe never hands back a
+                // password.
+                answer.password.clear();
+                done(answer);
+            },
+            {QKeychain::EntryNotFound, QKeychain::AccessDeniedByUser});
     }
 };
 
